The tests that read generated setup sizes always use a correct description: package C defines PACKAGE to its own name and includes setup.pkg. The placeholder output exists so that the builder can see whether a package really takes its entries from that file, yet no test reads a description in which one does not. Please cover package C leaving out the include, defining a name that has no section, and defining its name in the wrong case. Also show that the defined name, not the block's name, decides which section is read. Existing checks must stay as they are.

ReadWithGenerated builds its description from fixed text. In that text the block of package C always contains "#define PACKAGE C" and the include of setup.pkg. The caller chooses the generated text, but it has no influence on the description that consumes it. Every test that goes through this helper therefore sees package C select the section carrying its own name.

That leaves out the situation the placeholder is for. The builder first reads the description with "DISK = 0" in every generated section, to see that each package really takes its entries from the file. The check is only useful if a package that fails to do so comes out without disk 0. The present lines show the good outcome, where package C ends up with the single disk 0, but they cannot produce the bad one.

I give the helper an optional third parameter, symbolC, which is the value that package C defines PACKAGE to. Its default is "C", so a call with two arguments still builds the same description text as today. A null pointer drops both the define and the include from C's block, which is what a description looks like when its author forgot them. A small string, selectC, holds those two lines and is placed into the block of package C. The comments on the helper have to change too, because it is no longer true that all three packages always include the file.

A table of blocks, each with a name and a symbol, would be more general, and so would passing the whole description as text. The first needs a structure and a loop to rebuild text that is easy to read as it stands. The second would make each new test repeat the two blocks that do not vary. Varying one package is enough here, since A and B then serve as the unchanged neighbours. C is also the last block, so its different define cannot affect a package read after it.

Take a built list where A has disks 3 and 4, C has disk 5, and the placeholder is on. Under the present lines C defines PACKAGE to "C", its section applies, and its disks are {0}. With symbolC null, C never reaches the generated text, so its disk list is empty while A still has {0}. With "X" the include is read, but neither generated section matches. With "c" no section matches either, because the condition evaluator compares texts that are not numbers byte by byte and case-sensitively. In all three cases the read should succeed without any report, and the test checks that as well. A missing disk 0 is then the sign of the mistake, which is why it deserves a test of its own.

The other test uses the real sizes instead of the placeholder. A has disks 1 and 2 and no files, while C has disk 5 and one file, y.dll. When C defines PACKAGE to "A", it should receive the disks {1, 2} and no file. With the present description it would receive {5} and y.dll. This pins down that the symbol selects the section and that the name of the enclosing block plays no part. I give A no files on purpose, so that the test does not depend on how the reader treats the same member name in two packages.

The placeholder test loops over its three symbols, so a failure has to say which one was in use. SCOPED_TRACE does that, with the text "no include" standing in for the null pointer, which cannot be printed as a string. The description object is created inside the loop because reading appends to it, and the recording scope is created there so that each count belongs to one symbol.

Both tests assert that three packages were read before they index into the list, so a reader that stops early fails cleanly. Only the tests' own helper gains an option, and what SetupkitSizesText writes and what the reader accepts are left alone. The expectations follow from the documented form of the generated sections and from how the conditions are evaluated, so I expect them to hold for the program as it stands.

@@ -55,9 +55,12 @@
 }
 
 // A description whose packages include the generated text, read as the
-// installer reads it.
-int ReadWithGenerated(const std::string& generated, CInfDescription* desc) {
-    // Each of the three packages defines PACKAGE and includes setup.pkg. setup.pkg sits beside
+// installer reads it. SYMBOLC is what package C defines PACKAGE to in front
+// of its include; with nullptr C has neither the define nor the include.
+int ReadWithGenerated(const std::string& generated, CInfDescription* desc, const char* symbolC = "C") {
+    std::string selectC;
+    if (symbolC != nullptr) selectC = std::string("#define PACKAGE ") + symbolC + "\n#include \"setup.pkg\"\n";
+    // A and B always define PACKAGE to their own name and include setup.pkg. setup.pkg sits beside
     // setup.inf in the memory files, so the include reaches the generated text without touching
     // the disk.
     const CString inf = CFile::Normalise("dist\\disk1\\setup.inf");
@@ -65,7 +68,7 @@
     files[inf.c_str()] =
         "{ PACKAGE A\nPACKAGENAME = A\nARCHIVENAME = a\n#define PACKAGE A\n#include \"setup.pkg\"\n}\n"
         "{ PACKAGE B\nPACKAGENAME = B\nARCHIVENAME = b\n#define PACKAGE B\n#include \"setup.pkg\"\n}\n"
-        "{ PACKAGE C\nPACKAGENAME = C\nARCHIVENAME = c\n#define PACKAGE C\n#include \"setup.pkg\"\n}\n";
+        "{ PACKAGE C\nPACKAGENAME = C\nARCHIVENAME = c\n" + selectC + "}\n";
     files[CFile::Join(CFile::DirPart(inf), "setup.pkg").c_str()] = generated;
     CCfgFile reader;
     InfPrepareReader(reader);
@@ -113,6 +116,21 @@
     }
 }
 
+// The value of PACKAGE selects the section, not the name of the block around the include: C
+// defines it to A and gets A's disks, and neither its own disk nor its own file.
+TEST(SetupkitBuildText, DefinedSymbolSelectsTheSection) {
+    std::vector<SetupkitBuiltPackage> built = {{"A", {1, 2}, {}}, {"C", {5}, {{"y.dll", 10, 10}}}};
+    CRecordingScope rec;
+    CInfDescription desc;
+    const CString text = SetupkitSizesText(built);
+    ASSERT_EQ(ReadWithGenerated(std::string(text.c_str(), static_cast<size_t>(text.Length())), &desc, "A"), 0);
+    EXPECT_EQ(rec.Count(), 0);
+    ASSERT_EQ(desc.packages.Count(), 3);
+    EXPECT_EQ(desc.packages[0].Disks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(desc.packages[2].Disks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(desc.packages[2].Files().Count(), 0);
+}
+
 TEST(SetupkitBuildText, PlaceholderGivesDiskZeroToEveryPackage) {
     std::vector<SetupkitBuiltPackage> built = {{"A", {3, 4}, {{"x.exe", 10, 10}}}, {"C", {}, {}}};
     CRecordingScope rec;
@@ -127,4 +145,23 @@
     EXPECT_EQ(desc.packages[2].Disks(), std::vector<int>{0});
 }
 
+// What the builder looks for with the placeholder: C has a generated section but does not take its
+// entries from it, so it is left without disk 0.
+TEST(SetupkitBuildText, PlaceholderMissesPackageThatDoesNotSelectItsSection) {
+    std::vector<SetupkitBuiltPackage> built = {{"A", {3, 4}, {}}, {"C", {5}, {}}};
+    const CString text = SetupkitSizesText(built, true);
+    // No include at all, a name without a section, and the wrong case.
+    const char* const symbols[] = {nullptr, "X", "c"};
+    for (const char* symbol : symbols) {
+        SCOPED_TRACE(symbol != nullptr ? symbol : "no include");
+        CRecordingScope rec;
+        CInfDescription desc;
+        ASSERT_EQ(ReadWithGenerated(std::string(text.c_str(), static_cast<size_t>(text.Length())), &desc, symbol), 0);
+        EXPECT_EQ(rec.Count(), 0);
+        ASSERT_EQ(desc.packages.Count(), 3);
+        EXPECT_EQ(desc.packages[0].Disks(), std::vector<int>{0});
+        EXPECT_TRUE(desc.packages[2].Disks().empty());
+    }
+}
+
 }  // namespace
